When a personas file has several malformed entries, the parse error names just the first one. Someone repairing the file by hand has to fix that entry and check again to learn about the next. The error should name the malformed entries together, with a reason for each, and stay short when very many are broken. A file with one malformed entry should give the same error text as today.

parsePersonaList walks the root array and returns on the first entry that parsePersona rejects. The error it leaves behind is "entry ", the zero-based index and the reason. Rejecting the whole list is right and has to stay, but returning in the middle of the loop means that later entries are not looked at. The doctor check in vesselctl passes its own error string to this function, so a person fixing a file probably goes round once for each broken entry.

The loop therefore has to run to the end, and the decision to reject has to move after it. I keep the good entries in list and collect one "entry N: reason" string for each bad one in a second vector. If that vector is not empty, the function still returns std::nullopt, so a partly valid list does not reach a caller. Skipping the bad entries and returning the rest would also go through the whole array, but it would weaken the rule that one malformed entry rejects everything. I also leave parsePersona alone: it gives one reason per rejected entry, and that is enough to name the entry.

The index needs care. At present it is list.size(), which works because each earlier entry was accepted. Once the loop continues past a failure, list.size() falls behind by one for each rejected entry. Each entry ends up in exactly one of the two vectors, so the sum of their sizes is the position of the current entry. That avoids a separate counter. The comment that explains the index has to change with it.

Take four entries where index 1 lacks PersonaType and index 3 is a plain string. Today the error is "entry 1: missing PersonaType" and index 3 goes unmentioned. With the change it is "entry 1: missing PersonaType; entry 3: entry is not a dictionary". If index 1 is the sole bad entry, the text is "entry 1: missing PersonaType" both before and after. A file generated with the wrong shape could have hundreds of bad entries, and this text probably ends up in a single log line, so I spell out five and count the others. Seven bad entries give five reasons followed by "; and 2 more", while exactly five give no suffix.

Tests should pin down the two-failure text with a valid entry between the failures, because that is where a wrong index would show. They should also cover the unchanged text for a single failure, and the boundary at five and six bad entries, where six ends in "; and 1 more". In each case the result must still be none. A caller that passes a null error pointer must keep working, so the joined text is built and stored only when the pointer is set. An array without malformed entries, including an empty one, leaves the second vector empty and returns list as before.

@@ -26,6 +26,19 @@
 
 const char* const kPersonasFile = "personas.plist";
 const char* const kReadFunction = "UserManagement::allPersonas";
+// How many malformed entries a parse error spells out; the others are only counted.
+constexpr size_t kMaxReportedEntries = 5;
+
+// Joins the errors of a list's malformed entries, in file order, for example
+// "entry 1: missing PersonaType; entry 3: entry is not a dictionary". Past kMaxReportedEntries
+// the text ends in "; and N more", so a wholly broken file still gives a readable line.
+std::string joinEntryErrors(const std::vector<std::string>& errors) {
+    std::string s;
+    for (size_t i = 0; i < errors.size() && i < kMaxReportedEntries; ++i) s += (i ? "; " : "") + errors[i];
+    if (errors.size() > kMaxReportedEntries)
+        s += "; and " + std::to_string(errors.size() - kMaxReportedEntries) + " more";
+    return s;
+}
 
 // Loops until read returns 0, retrying on EINTR. *missing is true only when open failed with
 // ENOENT, so the caller can treat an absent file differently from an unreadable one.
@@ -170,15 +183,20 @@
         return std::nullopt;
     }
     PersonaAttributesList list;
-    // One malformed entry rejects the whole list. The error names that entry's zero-based index,
-    // which equals the number of entries parsed so far.
+    std::vector<std::string> entryErrors;
+    // One malformed entry rejects the whole list, but the entries after it are still checked, so
+    // that one error covers them too. Each entry lands in exactly one of the two vectors, so their
+    // sizes add up to the current entry's zero-based index.
     for (const Value& entry : *root->arrayValue()) {
         PersonaAttributes p;
-        if (!parsePersona(entry, rootPrefix, &p, &reason)) {
-            if (error) *error = "entry " + std::to_string(list.size()) + ": " + reason;
-            return std::nullopt;
-        }
-        list.push_back(std::move(p));
+        if (parsePersona(entry, rootPrefix, &p, &reason))
+            list.push_back(std::move(p));
+        else
+            entryErrors.push_back("entry " + std::to_string(list.size() + entryErrors.size()) + ": " + reason);
+    }
+    if (!entryErrors.empty()) {
+        if (error) *error = joinEntryErrors(entryErrors);
+        return std::nullopt;
     }
     return list;
 }
